When a check in the clothes-in-arena tests fails, the output often does not say why. A human that fell over yields a bare false, several conditions share one assertion, a piece on the wrong parent yields two addresses, and an unexpected number of restore warnings yields only a count. Make these failures explain themselves: how high the body parts are, whether the posture or the ground check failed, which outfit is missing, what the piece hangs on, and which warnings were logged. What passes today must still pass, and no check may get weaker.

Standing is a plain bool helper that compares three heights and drops them. When ASSERT_TRUE receives its false, googletest can print only the expression text and the word false. These are physics tests, so the heights are the first thing I want after a failure. They tell a human lying flat from one that is slightly crouched, and today I would have to add temporary prints and run the test again to get them.

Two assertions make this worse by joining Standing(h) with h->IsOnGround() through &&. The && collapses both answers into one bool, so a fallen human and an upright human whose ground check is false give the same output. These are different faults: the first concerns the balance, the second the foot contacts that the boots test is about. The same habit appears in ASSERT_TRUE(helmet && boots && vest) and ASSERT_TRUE(hat && shoes && loose), where any of three null pointers gives the same message.

The checks on where a piece hangs have a related problem. They compare the piece's parent Transform pointer with the address of the body part's Transform, so a mismatch prints two addresses. One of them goes further and compares the result of the pointer comparison with c.dressed, so a failure there prints only true against false. The objects have names, and the names are what a reader needs.

The googletest idiom for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly where they accept a bool, and they append its message when the check fails. I therefore keep the name Standing and its two comparisons with the 0.6f margin, and change only the return type and the failure text. Existing uses such as EXPECT_TRUE(Standing(human)) compile as before and gain the message without being touched.

I could instead stream the heights at each call with <<, but every call would then repeat the same three Y lookups, and a new call would easily forget them. EXPECT_PRED macros would print the argument, but here the argument is a HumanController pointer, so that gives an address again. Separate EXPECT_GT checks for each pair of heights would also print the numbers, but they would spread the definition of standing over every caller.

Take a human lying on the floor with Head at 0.3, LowerBody at 0.25 and FootRight at 0.2. Both versions reject it, because 0.3 is not greater than 0.25 + 0.6. Today the settled check reports that Standing(h) && h->IsOnGround() was false and stops there. With the new predicate the report also contains all three heights: Head at y about 0.3, LowerBody at y 0.25 and FootRight at y about 0.2, with the floats printed to full precision. A human with heights 2.0, 1.1 and 0.2 passes both versions, since each gap is 0.9.

For the joined condition I add StandingOnGround. It evaluates Standing first and returns that result unchanged when the posture is wrong, so the heights survive. If the posture is right and IsOnGround() is true, it returns the same success. Otherwise it says that the human stands but is not on the ground, and gives totalFootCollision. That count matters because the ground state comes from a timer that checks the feet periodically. A positive count beside a false ground state probably points at the timer, while zero points at the contacts. I report the count without asserting on it, because requiring it at those two places would be a new condition.

One evaluation detail changes in Standing. The old && skipped the FootRight lookup when the head was already too low, while the new code reads all three heights first, because the message needs them. A human is assembled from named parts that include this foot, so the extra lookup is safe for the humans these tests drop. The strict > comparisons stay as they are, so a gap of exactly the margin still does not count as standing.

WornOn covers the parent checks. It takes the piece, the human and the part name, compares the same two Transform pointers, and names the actual parent on failure. If the helmet's head piece still hangs on an object called Helmet, for example, today's output is two unequal pointers. The new text says that the piece has parent Helmet, not the human's Head. A piece without any parent is reported as having parent nothing. A success carries a message too, because EXPECT_FALSE prints it when the piece is worn although it should be loose.

WornOn also has to deal with a missing piece or part, since it now dereferences both in one place. For EXPECT_TRUE a failure result is right, and it is better than the present dereference, which would probably end the whole test program. For EXPECT_FALSE it could hide a problem, because a missing part also counts as not worn. In the loose case this cannot slip through: head is asserted non-null beforehand, and after ApplyToHuman the same piece must pass EXPECT_TRUE(WornOn(head, human, "Head")), which fails if the human has no such part.

That is also why the comparison against c.dressed becomes an if with two branches. The dressed case expects the helmet's piece on the head. The other case expects it not to be there, puts the helmet on, and expects it there afterwards. The conditions are the same as before, but each now reads as a statement about one situation. The loop over std::pair temporaries for the two boots becomes two direct WornOn calls, so each reported expression names its own foot. With the pairs gone, <utility> has no further purpose here.

The warning count has the same weakness in another form. It adds a bool to an int for each captured line and then compares the total. If two warnings matched where one was expected, the report would give 2 against 1 and neither text. I collect the matching texts into a vector instead, compare its size with 0 or 1, and attach the list through ::testing::PrintToString. The filter stays the same: level Warn and text containing "cannot restore its parameters". The file needs <vector> for this.

The outfit pointers need no helper. Three ASSERT_NE checks against nullptr name the missing one through their expression, and they still stop the test before anything is dereferenced. If only the boots fail to drop, the report names boots instead of the whole conjunction. Only the first missing outfit is reported, which is enough, because the test cannot continue without any of them.

The helpers stay in this fixture, since they describe a clothed human. The point to verify is that the pass conditions are unchanged: the same comparisons, the same expected parents, and the same expected number of warnings. To check the messages, I would temporarily raise the margin in Standing and ask WornOn for the wrong part, then confirm that the heights and the parent's name appear. A permanent test of the failure texts would tie the suite to wording that nobody depends on.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -38,8 +38,41 @@
     HumanArena::SetUp();
   }
   static float Y(HumanController* h, const char* part) { return PartObject(h, part)->transform().position().y; }
-  static bool Standing(HumanController* h) {
-    return Y(h, "Head") > Y(h, "LowerBody") + 0.6f && Y(h, "LowerBody") > Y(h, "FootRight") + 0.6f;
+  // Head over LowerBody over FootRight, each by more than 0.6; a failure tells their heights.
+  static ::testing::AssertionResult Standing(HumanController* h) {
+    const float head = Y(h, "Head");
+    const float lowerBody = Y(h, "LowerBody");
+    const float foot = Y(h, "FootRight");
+    if (head > lowerBody + 0.6f && lowerBody > foot + 0.6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Head at y " << head << ", LowerBody at y " << lowerBody << ", FootRight at y " << foot;
+  }
+  // Standing, and the human's own ground check agrees; a failure tells which of the two is off.
+  static ::testing::AssertionResult StandingOnGround(HumanController* h) {
+    const ::testing::AssertionResult standing = Standing(h);
+    if (!standing || h->IsOnGround()) return standing;
+    return ::testing::AssertionFailure()
+           << "it stands, but is not on the ground; totalFootCollision is " << h->totalFootCollision;
+  }
+  // `piece` is parented to the named part of `h`; a failure names the parent it has instead.
+  static ::testing::AssertionResult WornOn(const engine::GameObject* piece, HumanController* h, const char* part) {
+    if (!piece) return ::testing::AssertionFailure() << "no piece for " << part;
+    const engine::GameObject* body = PartObject(h, part);
+    if (!body) return ::testing::AssertionFailure() << "the human has no " << part;
+    const engine::Transform* parent = piece->transform().parent();
+    if (parent == &body->transform())
+      return ::testing::AssertionSuccess() << "the piece " << piece->name() << " is on the human's " << part;
+    return ::testing::AssertionFailure() << "the piece " << piece->name() << " has parent "
+                                         << (parent ? parent->gameObject().name() : std::string("nothing"))
+                                         << ", not the human's " << part;
+  }
+  // The texts of the captured warnings that contain `text`.
+  std::vector<std::string> Warnings(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& line : cap.lines())
+      if (line.level == engine::log::Level::Warn && line.text.find(text) != std::string::npos)
+        found.emplace_back(line.text);
+    return found;
   }
   BaseClothes* DropOutfit(ObjectID id, const Vec3& at) {
     engine::GameObject* o = Place(id, at, 10);
@@ -73,7 +106,7 @@
     HumanController* h = DropHuman(Open(2 + 3 * i, 1.47f));
     ASSERT_NE(h, nullptr);
     Seconds(2.5f);
-    ASSERT_TRUE(Standing(h) && h->IsOnGround());
+    ASSERT_TRUE(StandingOnGround(h));
     BaseClothes* boots = DropOutfit(ObjectID::MilitaryBoots, Open(3 + 3 * i, 0.6f));
     ASSERT_NE(boots, nullptr);
     Seconds(c.settle);
@@ -102,7 +135,7 @@
     EXPECT_GE(lowest, 0);
     EXPECT_GT(std::abs(h->transform().position().x - x0), 0.5f) << "it walked";
     Seconds(3.0f);
-    ASSERT_TRUE(Standing(h) && h->IsOnGround());
+    ASSERT_TRUE(StandingOnGround(h));
     h->Jump();
     bool cleared = false;
     for (int f = 0; f < kFramesPerSecond && !cleared; ++f) {
@@ -138,7 +171,9 @@
   BaseClothes* helmet = DropOutfit(ObjectID::MilitaryHelmet, Open(4, 0.6f));
   BaseClothes* boots = DropOutfit(ObjectID::MilitaryBoots, Open(5, 0.6f));
   BaseClothes* vest = DropOutfit(ObjectID::TarrowinVest, Open(6, 1.0f));
-  ASSERT_TRUE(helmet && boots && vest);
+  ASSERT_NE(helmet, nullptr);
+  ASSERT_NE(boots, nullptr);
+  ASSERT_NE(vest, nullptr);
   helmet->ApplyToHuman(h);
   boots->ApplyToHuman(h);
   Seconds(1.0f);
@@ -176,25 +211,26 @@
     BaseClothes* hat = LoadedOutfit(0, ObjectID::MilitaryHelmet);
     BaseClothes* shoes = LoadedOutfit(0, ObjectID::MilitaryBoots);
     BaseClothes* loose = LoadedOutfit(0, ObjectID::TarrowinVest);
-    ASSERT_TRUE(hat && shoes && loose);
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(shoes, nullptr);
+    ASSERT_NE(loose, nullptr);
     EXPECT_TRUE(shoes->isApplyToHuman);
-    for (const auto& [key, foot] : {std::pair{parts::FootRight, "FootRight"}, std::pair{parts::FootLeft, "FootLeft"}})
-      EXPECT_EQ(shoes->dictPartClothes.get(key)->transform().parent(), &PartObject(human, foot)->transform());
+    EXPECT_TRUE(WornOn(shoes->dictPartClothes.get(parts::FootRight).get(), human, "FootRight"));
+    EXPECT_TRUE(WornOn(shoes->dictPartClothes.get(parts::FootLeft).get(), human, "FootLeft"));
     EXPECT_FALSE(loose->isApplyToHuman);
     EXPECT_EQ(hat->isApplyToHuman, c.dressed);
-    int warned = 0;
-    for (const auto& line : cap.lines())
-      warned += line.level == engine::log::Level::Warn &&
-                line.text.find("cannot restore its parameters") != std::string::npos;
-    EXPECT_EQ(warned, c.dressed ? 0 : 1);
+    const std::vector<std::string> warnings = Warnings("cannot restore its parameters");
+    EXPECT_EQ(warnings.size(), c.dressed ? 0u : 1u) << ::testing::PrintToString(warnings);
     engine::GameObject* head = hat->dictPartClothes.get(parts::Head).get();
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->transform().parent() == &PartObject(human, "Head")->transform(), c.dressed);
-    if (!c.dressed) {
+    if (c.dressed) {
+      EXPECT_TRUE(WornOn(head, human, "Head"));
+    } else {
+      EXPECT_FALSE(WornOn(head, human, "Head"));
       // Still wearable.
       hat->ApplyToHuman(human);
       EXPECT_TRUE(hat->isApplyToHuman);
-      EXPECT_EQ(head->transform().parent(), &PartObject(human, "Head")->transform());
+      EXPECT_TRUE(WornOn(head, human, "Head"));
     }
     Seconds(1.0f);
     EXPECT_TRUE(Standing(human));
@@ -228,7 +264,7 @@
   dragTo(PartObject(h, "Head")->transform().position());
   EXPECT_TRUE(helmet->isApplyToHuman);
   EXPECT_TRUE(JointFree()) << "the finger lets go";
-  EXPECT_EQ(piece->transform().parent(), &PartObject(h, "Head")->transform());
+  EXPECT_TRUE(WornOn(piece, h, "Head"));
   Up(Screen(PartObject(h, "Head")->transform().position()));
   Seconds(2.0f);
   EXPECT_TRUE(Standing(h));
